When the login manager turns down the suspend or power-off at the end of a run, the failure message holds only the text of the D-Bus error, such as "Access denied". Often another program is blocking that action, for instance while it installs updates, and the message does not say so. Someone who comes back to a running computer should learn from the message which programs block the action and the reasons they give. Where no blocker can be determined, the message should read as it does today. The failure may be announced a few seconds later for this.

The weak spot is the error branch in callLogin(). When the reply to Suspend or PowerOff is an error, it emits failed() with FormatText(failure, errorText(reply.error())), so the person gets the sentence about the computer plus whatever the D-Bus error says. That names the refusal, but rarely its cause.

A frequent cause is an inhibitor lock. Any program can ask logind to block "shutdown" or "sleep" while it does something delicate, and it registers its name and a reason when it does so. Because the call passes interactive as true, polkit may then ask for a password to override the lock. After a long unattended run nobody is there to type it, so the call ends in a refusal or in a timeout, and neither mentions the program holding the lock.

logind publishes those locks through ListInhibitors on the same Manager interface this code already talks to. Each entry is a structure with the signature (ssssuu): what is held back, who holds it, why, the mode, and then a user id and a process id. The first four are what I need, and the two numbers only have to be read past.

The first decision is when to ask. Asking before the Suspend or PowerOff call would put an extra round trip in front of every successful action. It would also tempt me to withhold the call when a lock exists, although a person at the keyboard may be entitled to override it through polkit. Asking after the error leaves the successful path alone: setAction(Action::Nothing) still runs as soon as a reply without an error arrives.

The second decision is whether to ask after every error or only after certain ones. An access error is the obvious candidate, but a password prompt left unanswered ends as a missing reply, and that is just the unattended case this feature is for. So I ask after any error. If the service does not exist, the second question fails as well and the message falls back to the first error. The case where busConnected() is false still emits its own text and returns before any of this.

The question has to be asynchronous like the other calls, so it gets its own QDBusPendingCallWatcher, again a child of this object and deleted with deleteLater(). I reuse kAskTimeoutMs, which is 5000 ms, because nobody types anything for this question either. The consequence is that failed() arrives after the second answer, up to about five seconds later than now if the login manager is slow. The comment on that constant speaks only of asking what is allowed, so it needs widening.

The nested handler must not depend on state that can change in the meantime. It captures failure, the name of the lock to look for, and the first error's text as copies. A language change or a new choice between the two answers therefore cannot mix two actions in one message. The choice itself stays as it is after an error, just as it does now, because nothing has acted.

Reading the answer deserves some care. The entries arrive as a QDBusArgument, and streaming from one whose layout differs from what I expect gives rubbish. So readInhibitors() first checks that the message is a reply with the signature "a(ssssuu)" and otherwise returns an empty list. That one check covers errors, timeouts and a login manager that answers in some other shape.

Not every lock explains a refusal. The mode "delay" merely postpones the operation for a moment, and network services commonly hold such a lock for sleep. Naming them would blame the wrong program, so blockersText() skips that mode. The what field is a list separated by colons, so I split it and look for the whole word: "sleep" for Suspend and "shutdown" for PowerOff. A plain substring test might match a longer lock name by accident.

Take a PowerOff that fails with the message "Access denied" while a program called Updater holds "shutdown:sleep" in mode "block" with the reason "Installing packages". With the default English format, the present lines give "The computer could not be powered off: Access denied". The new lines give "The computer could not be powered off: Access denied (Updater: Installing packages)". If the only entry is instead a network service holding "sleep" in mode "delay", a failed Suspend gives "The computer could not be suspended: Access denied" both before and after.

The addition contains no words of its own, only brackets, a colon and semicolons between several blockers. That is deliberate. A phrase such as "blocked by" would need a new key in the language files and a new field to hold it, while punctuation works in any interface language. The first error stays in front, because a listed lock is a likely explanation and not a proven one.

The who and why texts come from other programs, so I allow for untidy values. An empty part is left out along with its colon, an entry with both parts empty is skipped, line breaks are folded into blanks, and two locks that read the same appear once. The brackets are filled by an arg() call whose only placeholder is in the literal, so a percent sign in a reason stays as it is.

With a third kind of call to the same service, path and interface, I would be writing the same createMethodCall() prefix again. A small loginMessage() takes the method name, and both callLogin() and askCan() use it. The method names and the arguments on the bus remain what they are, including the true that makes the Suspend and PowerOff calls interactive.

A test with a stand-in login manager on a private bus should pin down four things. A refusal with a matching "block" lock names the program and its reason. A "delay" lock, or one for the other operation, leaves the message at the plain error text. A login manager without ListInhibitors still leads to exactly one failed() with that plain text. In each of these cases action() keeps the choice, whereas a successful call resets it to Nothing and emits no failed().

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a run into a countdown and then into a quit signal or a D-Bus call to the login
  * manager. runEnded() tests the choice, startCountdown() copies it to counting_, tick() counts
- * down and act() carries it out. Apart from that, checkAvailability() fills unavailable_ from
- * asynchronous answers, which the menu built at the end reads on availabilityChanged. Both paths
- * share the connection that busConnected() fetches.
+ * down and act() carries it out. If the login manager turns the call down, callLogin() also asks
+ * which programs block the action, so that the failure can name them. Apart from that,
+ * checkAvailability() fills unavailable_ from asynchronous answers, which the menu built at the end
+ * reads on availabilityChanged. Both paths share the connection that busConnected() fetches.
  */
 #include "whendone.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,8 +28,8 @@
 // With interactive set, polkit may ask for a password first: the person has
 // time to type it before the call counts as unanswered.
 constexpr int kLoginCallTimeoutMs = 5 * 60 * 1000;
-// Shorter than the limit above, since these questions only ask what is allowed and wait for nobody
-// to type.
+// Shorter than the limit above, since these questions only ask what is allowed or what blocks an
+// action, and wait for nobody to type.
 constexpr int kAskTimeoutMs = 5000;
 
 QString errorText(const QDBusError &error)
@@ -35,6 +37,63 @@
     // Some errors carry no message; their name then fills the place, so that the text never ends
     // in empty brackets.
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+QDBusMessage loginMessage(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, method);
+}
+
+// A lock by which a program holds the login manager back, as ListInhibitors tells it.
+struct Inhibitor {
+    QString what; // the operations, separated by colons: "shutdown:sleep"
+    QString who;  // the program's name for people
+    QString why;  // its reason, in its own words
+    QString mode; // "delay" only postpones the operation, the others block it
+};
+
+// The locks in the answer; none when it is an error or has another shape than expected.
+QList<Inhibitor> readInhibitors(const QDBusMessage &answer)
+{
+    QList<Inhibitor> inhibitors;
+    // Checked first, because reading a QDBusArgument of another layout gives rubbish.
+    if (answer.type() != QDBusMessage::ReplyMessage
+        || answer.signature() != QLatin1String("a(ssssuu)"))
+        return inhibitors;
+    const QList<QVariant> arguments = answer.arguments();
+    const QDBusArgument list = arguments.first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor entry;
+        // Of no use here, but the structure has to be read to its end.
+        uint userId = 0;
+        uint processId = 0;
+        list.beginStructure();
+        list >> entry.what >> entry.who >> entry.why >> entry.mode >> userId >> processId;
+        list.endStructure();
+        inhibitors.append(entry);
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+// "Updater: Installing packages; Backup: Writing" for the programs that block the operation; empty
+// when none does. It holds no words of ours, so it fits every interface language.
+QString blockersText(const QList<Inhibitor> &inhibitors, const QString &operation)
+{
+    QStringList blockers;
+    for (const Inhibitor &entry : inhibitors) {
+        if (entry.mode == QLatin1String("delay")
+            || !entry.what.split(QLatin1Char(':')).contains(operation))
+            continue;
+        QStringList parts{entry.who, entry.why};
+        parts.removeAll(QString());
+        // Other programs wrote these texts; line breaks in them would tear the message apart.
+        const QString text = parts.join(QStringLiteral(": ")).simplified();
+        if (!text.isEmpty() && !blockers.contains(text))
+            blockers.append(text);
+    }
+    return blockers.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -175,9 +234,11 @@
         emit failed(FormatText(failure, FormatText(msgNoLoginManager_, errorText(bus_.lastError()))));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLoginService, kLoginPath, kLoginInterface,
-        action == Action::Suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff"));
+    // The login manager's name for what a lock must hold back to block this action.
+    const QString operation =
+        action == Action::Suspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    QDBusMessage call = loginMessage(action == Action::Suspend ? QStringLiteral("Suspend")
+                                                               : QStringLiteral("PowerOff"));
     call << true; // interactive: polkit may ask the person
     // As a child of this object the watcher goes with it, and an unanswered call then reports to
     // nobody.
@@ -185,17 +246,33 @@
     // Capturing failure copies the string although it is a reference here, so a language change
     // during the call cannot alter it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, failure](QDBusPendingCallWatcher *w) {
+            [this, failure, operation](QDBusPendingCallWatcher *w) {
                 // The watcher is still emitting its signal here, so it may only be deleted once
                 // control is back in the event loop.
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
-                if (reply.isError()) {
-                    // The choice stays: it has not acted.
-                    emit failed(FormatText(failure, errorText(reply.error())));
+                if (!reply.isError()) {
+                    setAction(Action::Nothing);
                     return;
                 }
-                setAction(Action::Nothing);
+                // The choice stays: it has not acted. The error seldom tells that another program
+                // blocks the action, so that is asked before the failure is announced. This goes
+                // for a timeout too: it may be a password prompt that nobody answered.
+                const QString refusal = errorText(reply.error());
+                auto *question = new QDBusPendingCallWatcher(
+                    bus_.asyncCall(loginMessage(QStringLiteral("ListInhibitors")), kAskTimeoutMs),
+                    this);
+                connect(question, &QDBusPendingCallWatcher::finished, this,
+                        [this, failure, operation, refusal](QDBusPendingCallWatcher *q) {
+                            q->deleteLater();
+                            const QString blockers =
+                                blockersText(readInhibitors(q->reply()), operation);
+                            // Without a known blocker the error has to speak for itself.
+                            QString reason = refusal;
+                            if (!blockers.isEmpty())
+                                reason += QStringLiteral(" (%1)").arg(blockers);
+                            emit failed(FormatText(failure, reason));
+                        });
             });
 }
 
@@ -218,9 +295,9 @@
         emit availabilityChanged();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLoginService, kLoginPath, kLoginInterface,
-        action == Action::Suspend ? QStringLiteral("CanSuspend") : QStringLiteral("CanPowerOff"));
+    const QDBusMessage call = loginMessage(action == Action::Suspend
+                                               ? QStringLiteral("CanSuspend")
+                                               : QStringLiteral("CanPowerOff"));
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAskTimeoutMs), this);
     // Marks the question as pending. A timeout also finishes the watcher, so the mark cannot stay
     // for good.
